The journal guard tests show a hot journal of our own being rolled back, but no test covers a hot journal that the guard must refuse when the database is read. Add cases for a real hot journal that others can write, that its group can write, that has a second name, or that is reached through a symbolic link. Reading must fail, with the database and the journal unchanged, and the rollback must still work once the journal is put right. The commit-time cases should also cover a file that its group can write. Otherwise a regression in these refusals could go unnoticed.

AnInterruptedTransactionIsRolledBack covers the good path of a hot journal. It fills a table with 100 rows, leaves a journal behind through leave_hot_journal, opens the database again and expects row_count to give 100, the file to match its earlier bytes and the journal to be gone. Nothing in it alters the journal between the interruption and the next read, so the guard always meets a journal that it should accept.

The other journal test works at the commit. Its comment says that a file put at the journal's name while a device is open makes the next commit answer Unavailable. The files it writes there hold the text "not a journal", or are another database. That proves SQLite does not write into them, but says nothing about a journal with valid content that SQLite would gladly play back.

The guard's own description promises more than that. It says that a journal must be a regular file of this user, with one link, that neither group nor others can write, and that it is opened without following a link. Anything else fails the open with SQLITE_CANTOPEN. At a read, SQLite takes that failure for a hot journal it cannot open, so the statement fails and neither file is read into the other. This read-time half is what I want to pin down.

The journal has to be a real one. If I planted arbitrary text beside a database, a guard that wrongly accepted it might still leave the database alone, because SQLite finds no valid journal header in the text. With a journal from leave_hot_journal, a wrongly accepted file is played back, the database returns to its earlier bytes and the check fails. So I start each case from the same interrupted update that the existing rollback test uses.

There are four ways to make the journal unacceptable while keeping its content: mode 0666, mode 0660, a hard link to it under another name, and moving it aside with a symbolic link left in its place. Each one breaks a single condition of the guard. None of them needs root, because the test always works on files of the user who runs it. Each can also be undone, which matters for the second half of the test.

Take mode 0660 as an example. Under the present lines a journal that its group can write is never tried; the rollback test reads through an untouched journal and gets 100. In the new case the journal is hot and has mode 0660, so row_count gives -1, sqlite3_errcode gives SQLITE_CANTOPEN, and both files keep the bytes they had after the interruption. After a chmod to 0600, a new connection counts 100 rows and the database equals its content from before the update.

The symbolic link case goes the same way. The journal is renamed to the aside path and a link to it takes its name. SQLite's existence test can follow that link and find a file with content, but the guard's open does not follow it, so the read fails. Once the link is removed and the journal is renamed back, the rollback happens. Comparing contents(journal) still makes sense while the link is there, because the stream reads through it to the same bytes.

I check the error code as well as the count. The value -1 only says that some step of row_count failed, and a locked or damaged database would give the same answer. SQLITE_CANTOPEN ties the failure to a file that could not be opened. The code is still there after row_count returns: when the prepare fails, the statement stays null, and finalizing a null statement does not touch the connection's error. I considered take_journal_refusal instead, but the SQLite code is what a plain connection sees, and it is stated directly for every refused file.

The recovery step is there to prove that the fixture was sound. Without it, a case could pass because the journal was not hot or the database was unreadable for another reason. Rolling back to the exact earlier bytes shows that the journal held the interrupted transaction all along and that only the altered property stood in the way. It also shows that the refused read did not consume the journal.

The refused connection has to be closed before the files are compared and before the journal is put right. I keep it in its own block, as the present test does with rolled_back, so anything that closing might do to the files is covered by the comparisons. The second read then uses a fresh connection, which cannot carry over an error from the first. Each case also has its own database file, named after the case, so the cases do not depend on one another.

At the commit, the table has a case with mode 0666 but none with write permission for the group alone. A guard that tested only the bit for others would pass it. I add a case with mode 0660 beside it. By the guard's stated condition it is refused in the same way, so the expectations of that loop apply to it unchanged, and it does not need root.

Two tests now need the same table and the same interrupted update, so the SQL moves into two constants, and the journal's name comes from one small helper that the commit test uses too. The text of the SQL stays the same, which keeps the existing rollback test as it is: 100 rows of 1000 random bytes are well beyond the tiny page cache that leave_hot_journal sets, so changed pages reach the database file. The new test also asserts that the interrupted file differs from the earlier one, for the same reason as the existing test.

I leave a refused log at read time out of this. The guard gives the database file no shared memory, so a plain connection would have to take its exclusive lock before it could use a log at all, and without that a failed read would prove little about the check itself. The journal needs no such setup. The opening comment gains a clause for the new behaviour, and row_count gets a line saying what -1 means, since a check now relies on it.

@@ -1,6 +1,8 @@
 // The journal guard: SQLite's rollback journal opened and checked by the
 // program. A journal of our own still does its work (an interrupted
-// transaction is rolled back through the guard's reads), a file put at the
+// transaction is rolled back through the guard's reads), a hot journal that
+// others or its group can write, that has a second name or that is reached
+// through a link is not played back, a file put at the
 // journal's name after the database was opened is refused at the commit
 // that would write the journal into it, and a file put at the log's name
 // then is never looked at: the commit goes into the database.
@@ -21,11 +23,21 @@
 using vesk_test::leave_hot_journal;
 using vesk_test::run_sql_on;
 
+// A table of 100 rows, and a change of all of them that does not fit the
+// page cache of leave_hot_journal.
+const char kHundredRows[] =
+    "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+    "FROM n WHERE i < 100) INSERT INTO t SELECT randomblob(1000) FROM n";
+const char kOverwriteRows[] = "UPDATE t SET x = zeroblob(1000)";
+
+std::filesystem::path journal_of(const std::filesystem::path& database) { return database.string() + "-journal"; }
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of rows in t; -1 when the database cannot be read.
 std::int64_t row_count(sqlite3* connection) {
   sqlite3_stmt* statement = nullptr;
   std::int64_t count = -1;
@@ -44,10 +56,9 @@
 TEST_F(JournalGuardTest, AnInterruptedTransactionIsRolledBack) {
   ASSERT_TRUE(register_journal_guard());
   const std::filesystem::path database = dir_.file("own.sqlite");
-  ASSERT_TRUE(run_sql_on(database, "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                   "FROM n WHERE i < 100) INSERT INTO t SELECT randomblob(1000) FROM n"));
+  ASSERT_TRUE(run_sql_on(database, kHundredRows));
   const std::string before = contents(database);
-  ASSERT_TRUE(leave_hot_journal(database, "UPDATE t SET x = zeroblob(1000)"));
+  ASSERT_TRUE(leave_hot_journal(database, kOverwriteRows));
   ASSERT_TRUE(contents(database) != before) << "the interrupted transaction wrote into the database";
 
   {
@@ -55,7 +66,78 @@
     EXPECT_EQ(row_count(rolled_back.connection()), 100);
   }
   EXPECT_TRUE(contents(database) == before) << "not rolled back";
-  EXPECT_FALSE(std::filesystem::exists(database.string() + "-journal"));
+  EXPECT_FALSE(std::filesystem::exists(journal_of(database)));
+}
+
+// A hot journal that the guard refuses is not played back: the read fails,
+// and neither the database nor the journal changes. Once the journal is put
+// right, the next connection rolls the transaction back.
+TEST_F(JournalGuardTest, ARefusedHotJournalIsNotPlayedBack) {
+  ASSERT_TRUE(register_journal_guard());
+  using Change = std::function<void(const std::filesystem::path& journal, const std::filesystem::path& aside)>;
+  struct Case {
+    const char* name;
+    Change spoil;
+    Change mend;
+  };
+  const Change own_mode = [](const std::filesystem::path& journal, const std::filesystem::path&) {
+    ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+  };
+  const Case cases[] = {
+      {"others can write it",
+       [](const std::filesystem::path& journal, const std::filesystem::path&) {
+         ASSERT_EQ(::chmod(journal.c_str(), 0666), 0);
+       },
+       own_mode},
+      {"its group can write it",
+       [](const std::filesystem::path& journal, const std::filesystem::path&) {
+         ASSERT_EQ(::chmod(journal.c_str(), 0660), 0);
+       },
+       own_mode},
+      {"it has a second name",
+       [](const std::filesystem::path& journal, const std::filesystem::path& aside) {
+         std::filesystem::create_hard_link(journal, aside);
+       },
+       [](const std::filesystem::path&, const std::filesystem::path& aside) { std::filesystem::remove(aside); }},
+      {"it is reached through a symbolic link",
+       [](const std::filesystem::path& journal, const std::filesystem::path& aside) {
+         std::filesystem::rename(journal, aside);
+         std::filesystem::create_symlink(aside, journal);
+       },
+       [](const std::filesystem::path& journal, const std::filesystem::path& aside) {
+         std::filesystem::remove(journal);
+         std::filesystem::rename(aside, journal);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::filesystem::path database = dir_.file(std::string(test.name) + ".sqlite");
+    const std::filesystem::path journal = journal_of(database);
+    const std::filesystem::path aside = dir_.file(std::string(test.name) + ".aside");
+    ASSERT_TRUE(run_sql_on(database, kHundredRows));
+    const std::string before = contents(database);
+    ASSERT_TRUE(leave_hot_journal(database, kOverwriteRows));
+    const std::string interrupted = contents(database);
+    const std::string left = contents(journal);
+    ASSERT_TRUE(interrupted != before) << "the interrupted transaction wrote into the database";
+
+    test.spoil(journal, aside);
+    {
+      RawFile refused(database);
+      EXPECT_EQ(row_count(refused.connection()), -1);
+      EXPECT_EQ(sqlite3_errcode(refused.connection()), SQLITE_CANTOPEN);
+    }
+    EXPECT_TRUE(contents(database) == interrupted) << "the database changed";
+    EXPECT_TRUE(contents(journal) == left) << "the journal changed";
+
+    test.mend(journal, aside);
+    {
+      RawFile rolled_back(database);
+      EXPECT_EQ(row_count(rolled_back.connection()), 100);
+    }
+    EXPECT_TRUE(contents(database) == before) << "not rolled back";
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
 }
 
 // A file put at the journal's name while a device is open: the next commit
@@ -78,6 +160,11 @@
          std::ofstream(journal, std::ios::binary) << "not a journal";
          ASSERT_EQ(::chmod(journal.c_str(), 0666), 0);
        }},
+      {"a file that its group can write", false,
+       [](const std::filesystem::path& journal, const std::filesystem::path&) {
+         std::ofstream(journal, std::ios::binary) << "not a journal";
+         ASSERT_EQ(::chmod(journal.c_str(), 0660), 0);
+       }},
       {"a file of another user", true,
        [](const std::filesystem::path& journal, const std::filesystem::path&) {
          std::ofstream(journal, std::ios::binary) << "not a journal";
@@ -92,7 +179,7 @@
     file.create().reset();
     other.create().reset();
     auto database = file.open();
-    const std::filesystem::path journal = file.path.string() + "-journal";
+    const std::filesystem::path journal = journal_of(file.path);
     test.put(journal, other.path);
     const std::string stored = contents(file.path);
     const std::string planted = contents(journal);
